A client made with EnetConnect can be used before its connection exists, but that phase is handled badly. A reliable packet sent before the connection is made is silently lost, although Send promises to queue it. If the attempt fails, Poll never says so, and the caller waits for a Connected that cannot come.

Reliable packets sent while connecting should go out in order once the connection is made, ahead of anything sent in answer to Connected. A failed attempt should arrive as a Disconnected event with no Connected before it. Unreliable packets sent too early may still be dropped.

EnetConnect returns a client as soon as the attempt has started, not when it has succeeded. From then on the caller holds a Transport on which it may call Send, Poll and Disconnect, while ENet is still exchanging its handshake. Two things go wrong in that window, and both come from the client having no notion of still connecting.

The first is Send. It only checks that server_ is set, which is already true during the attempt, and passes the packet to SendTo. ENet refuses a packet for a peer that is not connected, so the bytes go nowhere and the caller gets no sign of it. The interface describes Send as queuing a packet and the reliable channel as resent until delivered, so a caller has good reason to expect the opposite.

The second is the end of an unsuccessful attempt. ENet does give up by itself and produces a DISCONNECT event for the peer. Convert reads the id from e.peer->data, but that id is only assigned in the CONNECT case, which never ran. The id is therefore 0, the test id == 0 makes Convert return false, and the event is swallowed. The client's Poll never reaches the line that resets server_, so the client looks as if it were still connecting for good.

I treat these as one job, because holding packets is only honest if the caller also learns when they will never leave. Queuing without a failure report would turn a silent loss at once into a silent loss some seconds later.

For the failure I want the server peer to have its id from the start of the attempt. Convert then needs no special case: a DISCONNECT for a peer with a known id is reported, whether or not a CONNECT came first. The alternative is to let Convert report events with id 0, but 0 is also what a link closed locally carries, and those must stay unreported. Giving the id early keeps the two cases apart.

The consequence is that the CONNECT case may no longer hand out an id blindly, or the client would have two entries in peers_ for one peer. I move the naming into Register, which returns the existing id when the peer already has one in peers_, and otherwise takes the next id as today. On a server the peer of a new connection has no id yet, because the DISCONNECT case clears peer->data, so numbering there goes on as before. Reading the id back out of peer->data would now be needed in three places, which is enough to justify the small IdOf helper.

For the packets, the client gets a connected_ flag and a held_ list. A reliable Send before Connected copies its bytes into held_. I copy because the caller passes a span, whose memory is only good for the duration of the call. Holding ENetPacket pointers instead would save a second copy on release, but somebody would then have to free them on each path where the attempt ends, including destruction. A vector of byte vectors cleans up after itself.

The flag follows the Connected event as Poll reports it, not the ENet peer's state. Wait can take the CONNECT event out of ENet and stash it, so for a moment ENet is connected while the caller does not know yet. If Send looked at the ENet state, a reliable packet sent in that moment would overtake those still in held_. With the flag it joins the end of the list and the order survives.

Poll releases the list before it returns the Connected event. Whatever the caller sends in response, such as a greeting, therefore follows the packets it sent earlier. That is the order of the Send calls, which is what a reliable ordered channel should keep. A caller that relied on its early packets vanishing would notice the difference. The online service creates its transport through EnetConnect, so it still has to be checked that it sends nothing before Connected that it does not want delivered.

Unreliable packets are not held. They carry streams, where a late value is worth less than none, and replaying several seconds of them on connection would be noise. They keep going straight to SendTo, so ENet still decides: it drops them during the attempt and takes them in the short interval between Wait and Poll, as it does now.

Take a client that sends the reliable packets {1, 2, 3} and {4} right after EnetConnect. Today both go to ENet, both are refused, and the server receives neither after the connection is made. With the change held_ contains two entries, Poll passes them to ENet as {1, 2, 3} and then {4}, empties the list and returns Connected.

Now take a port where nobody listens. Today the DISCONNECT event arrives with a null peer->data, id is 0, and Poll returns false as if nothing had happened. With the change the server peer was registered as id 1, peers_.erase(1) succeeds, and Poll returns Disconnected with peer 0, the number the caller always sees for the server. Forget then resets server_ and empties held_, so later sends are dropped at the first check in Send.

Calling Disconnect during the attempt abandons it. There is no connection on which held packets could be sent, so they are discarded there too. No Disconnected event should follow, because the loop in Disconnect clears peer->data, and it now finds the server in peers_ even before the connection is made. I put no limit on held_: silently dropping some reliable packets from the middle of an ordered stream would be worse than the memory, and the list lives no longer than the attempt.

A test should send two reliable packets before the first Poll, send a third on Connected, and check that a listening server receives all three in that order. A second should connect to a loopback port with no listener and poll until Disconnected arrives, with no Connected before it; it needs a generous time limit, since ENet decides when to give up. A third should call Disconnect during the attempt and check that Poll reports nothing afterwards. An ordinary connection should still give exactly one Connected.

@@ -4,6 +4,11 @@
  * peers and turns ENet events into TransportEvents. The caller drives it by calling Poll until it
  * returns false; Wait may block for the next event and stashes it for the following Poll. Sends to
  * a closed or unknown peer are dropped.
+ *
+ * A client exists before its connection does. While ENet is still trying, the client holds the
+ * reliable packets it is given and passes them on, in order, when the connection is made. If ENet
+ * gives up instead, the client reports Disconnected without a Connected before it, and the held
+ * packets are lost. Unreliable packets are not held, since they would be stale by then.
  */
 #include "services/net/enet_transport.h"
 
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -74,26 +80,42 @@
     if (enet_host_service(host_, &e, ms) > 0) stash_ = e;
   }
 
+  // The id that Register stored in the ENet peer, or 0 when it has none.
+  static PeerId IdOf(const ENetPeer* peer) {
+    return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+  }
+
+  // Gives the peer an id and records it in peers_. A peer that already has one keeps it: a client
+  // registers the server when the attempt starts, and the CONNECT event must not name it again.
+  PeerId Register(ENetPeer* peer) {
+    const PeerId known = IdOf(peer);
+    if (known != 0 && peers_.count(known)) return known;
+    const PeerId id = nextId_++;
+    // Keeping the id in the ENet peer lets later events find it without searching peers_.
+    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    peers_[id] = peer;
+    return id;
+  }
+
   // Converts one ENet event; false for events that are not ours to report.
   bool Convert(const ENetEvent& e, TransportEvent& out) {
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT: {
-        const PeerId id = nextId_++;
-        // Keeping the id in the ENet peer lets later events find it without searching peers_.
-        e.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-        peers_[id] = e.peer;
+        const PeerId id = Register(e.peer);
         out = {TransportEvent::Kind::Connected, id, Channel::Reliable, {}};
         return true;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        const auto id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(e.peer->data));
+        // Also the end of a client's attempt that ENet gave up on. The server has had its id since
+        // the attempt started, so that failure is reported like the loss of a connection.
+        const PeerId id = IdOf(e.peer);
         e.peer->data = nullptr;
         if (id == 0 || !peers_.erase(id)) return false;  // one we closed ourselves
         out = {TransportEvent::Kind::Disconnected, id, Channel::Reliable, {}};
         return true;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
-        const auto id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(e.peer->data));
+        const PeerId id = IdOf(e.peer);
         const bool known = id != 0 && peers_.count(id);
         if (known) {
           out.kind = TransportEvent::Kind::Received;
@@ -157,13 +179,22 @@
 
 class EnetClient final : public Transport {
  public:
-  // The server is peer 0 for the caller; ENet's id for it is kept inside.
+  // The server is peer 0 for the caller; ENet's id for it is kept inside. A reliable packet given
+  // before Connected waits in held_, behind those given earlier. An unreliable one always goes
+  // straight to ENet, which refuses it while there is no connection.
   void Send(PeerId, Channel ch, std::span<const uint8_t> data) override {
-    if (server_) h_.SendTo(server_, ch, data);
+    if (!server_) return;
+    if (!connected_ && ch == Channel::Reliable) {
+      // Copied, because the caller's bytes are only valid during this call.
+      held_.emplace_back(data.begin(), data.end());
+      return;
+    }
+    h_.SendTo(server_, ch, data);
   }
   bool Poll(TransportEvent& out) override {
     if (!h_.Poll(out)) return false;
-    if (out.kind == TransportEvent::Kind::Disconnected) server_ = nullptr;
+    if (out.kind == TransportEvent::Kind::Connected) ReleaseHeld();
+    if (out.kind == TransportEvent::Kind::Disconnected) Forget();
     out.peer = 0;
     return true;
   }
@@ -174,12 +205,36 @@
     h_.peers_.clear();
     enet_peer_disconnect_later(server_, 0);
     enet_host_flush(h_.host_);
+    // If this abandons an attempt, there is no connection to send the held packets on, so they are
+    // dropped with it.
+    Forget();
+  }
+  void Wait(double seconds) override { h_.Wait(seconds); }
+
+  // Passes the held packets to ENet in the order they were given. Poll calls this before it returns
+  // Connected, so they go ahead of anything the caller sends in answer to that event.
+  void ReleaseHeld() {
+    connected_ = true;
+    for (const auto& data : held_) h_.SendTo(server_, Channel::Reliable, data);
+    held_.clear();
+  }
+
+  // The connection, or the attempt to make it, is over: later sends are dropped, and so are the
+  // packets still held.
+  void Forget() {
     server_ = nullptr;
-  }
-  void Wait(double seconds) override { h_.Wait(seconds); }
+    connected_ = false;
+    held_.clear();
+  }
 
   EnetHost h_;
+  // Set from the start of the attempt until the connection ends or the attempt fails.
   ENetPeer* server_ = nullptr;
+  // True once Poll has reported Connected. ENet may be connected a little earlier, while Wait has
+  // the event stashed; going by the event keeps a packet sent in between behind the held ones.
+  bool connected_ = false;
+  // Reliable packets given during the attempt, oldest first.
+  std::vector<std::vector<uint8_t>> held_;
 };
 
 }  // namespace
@@ -215,10 +270,12 @@
   auto t = std::make_unique<EnetClient>();
   t->h_.host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
   if (!t->h_.host_) return nullptr;
-  // This only starts the attempt: server_ is set now, but peers_ gets its entry when the CONNECT
-  // event is polled.
+  // This only starts the attempt; its outcome is polled as Connected or Disconnected.
   t->server_ = enet_host_connect(t->h_.host_, &addr, kChannels, 0);
   if (!t->server_) return nullptr;
+  // Registered now and not at the CONNECT event, because an attempt that fails never gets one and
+  // Convert drops the DISCONNECT of a peer without an id.
+  t->h_.Register(t->server_);
   return t;
 }
 
